When a wait inside a phrase ends with an exception, such as the ProgramExit of a Ctrl+C, PlayJinglePhrase leaves while the current note is still sounding. The tone then holds until something else silences the speaker, and a console that outlives the call keeps humming. Whoever switches a note on should also answer for switching it off. Please make sure the speaker is told to stop when a note is cut short, that the caller still receives the exception that interrupted it, and that the sound state stays on the interrupted phrase. Uninterrupted playing must not change.

PlayNote makes four calls in a row: ToneOn, a wait for the note's milliseconds, ToneOff, and a wait for the silence. That order is right as long as every call returns. The weak point is the first wait, because it runs while the speaker is on and the only ToneOff comes after it. If that wait throws, ToneOff is skipped and PlayJinglePhrase is left with the tone still on.

A throw from a wait is a normal event in this program. The console interface says that a backend which sees Ctrl+C may call Break itself, and Break ends in a ProgramExit. A melody consists almost entirely of waits, so a player who presses Ctrl+C during a phrase will probably be in one of them. I still have to check which backends watch for the key while waiting, but the player should not depend on that answer.

There is a second safety net: ProgramExit is meant to unwind through destructors that stop the sound. So the terminal game probably falls silent in the end, and I should not overstate the damage. Even so, the tone lasts until the console object is destroyed, and a console that lives on after the exception is caught gets no ToneOff from this code at all. The header promises that the speaker is off when PlayJinglePhrase returns, and it makes sense for the same to hold when the function is left by an exception.

I want the tone tied to a scope, so I add a small Tone class in the unnamed namespace. Its constructor calls ToneOn, Stop calls ToneOff, and the destructor calls ToneOff only if Stop was never reached. A try and catch around the wait in PlayNote would also work, but it would need a second handler inside the first to protect against a failing ToneOff. The class puts that concern in one place and leaves PlayNote as three plain statements.

The normal end of a note and the interrupted end need different error handling, which is why Stop exists alongside the destructor. Today an error from ToneOff reaches the caller, and with Stop it still does. The destructor does its work only during unwinding, where a second exception escaping would terminate the program and lose the ProgramExit with its code and message. It therefore swallows a failure of ToneOff, and the first exception goes on to the caller. Stop clears sounding_ before it calls ToneOff, so a ToneOff that throws there is not tried again by the destructor.

I also move the silence out of PlayNote and into the loop of PlayJinglePhrase. The lifetime of a Tone then covers exactly the time the note sounds, and an exception during the gap or the final wait finds the speaker already off. WaitAfterNote still supplies the length of that wait, and the wait still directly follows ToneOff, so an uninterrupted phrase makes the same console calls with the same values in the same order. That matters because the tests compare the recorded sound events with MelodyTimeline.

Take soundState '8' and a console whose first wait throws ProgramExit. Under the present lines the console receives ToneOn for the first note and the wait, then the exception leaves with no ToneOff. Under the new lines it receives ToneOn, the wait and then ToneOff, and the same ProgramExit comes out. In both cases soundState is still '8', because the assignment from phrase->after stands behind the loop. If no wait throws, both versions play the whole phrase and soundState becomes 'Y'.

I leave the sound state on the interrupted phrase, even if the exception arrives in the final wait after the last note has sounded. A phrase counts as played only once its closing silence is over, and that is how the present code behaves as well. One case stays outside the guard: if ToneOn itself throws, the Tone is never constructed and no ToneOff follows. I treat that as the speaker never having started, which is also how it works now.

A test should use a console whose wait throws at a chosen call. Interrupting the first wait should give one ToneOn followed by one ToneOff, with the exit code intact and the state unchanged. Interrupting the second wait, which is the silence after the first note, should also give exactly one ToneOff, which shows that the destructor does not repeat what Stop has done. A third case can let ToneOff throw during the unwinding and check that the ProgramExit is still what arrives.

@@ -1,5 +1,7 @@
 // The phrase table of the melody and its player. Each phrase is a list of
 // {hertz, milliseconds} notes; the sound state walks Y, 2 .. 8 and back to Y.
+// A phrase may be cut short by an exception out of a wait, as a break throws;
+// the note then sounding is switched off on the way out.
 #include "jingle/jingle.h"
 
 namespace jingle {
@@ -32,12 +34,40 @@
     {'7', kNotes7, kGapMs, '8'},  {'8', kNotes48, kPhraseEndMs, 'Y'},
 };
 
-// A note sounds for its time, then the silence after it.
-void PlayNote(console::Console& console, const Note& note, int waitAfterMs) {
-  console.ToneOn(note.hertz);
+// A tone that sounds from its construction until Stop, or until an exception
+// leaves its scope.
+class Tone {
+ public:
+  Tone(console::Console& console, int hertz) : console_(console) { console_.ToneOn(hertz); }
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
+
+  ~Tone() {
+    if (!sounding_) return;
+    // An exception is on its way to the caller; a second one from here would
+    // end the program and lose it.
+    try {
+      console_.ToneOff();
+    } catch (...) {
+    }
+  }
+
+  // The ordinary end of a note; an error of ToneOff reaches the caller.
+  void Stop() {
+    sounding_ = false;
+    console_.ToneOff();
+  }
+
+ private:
+  console::Console& console_;
+  bool sounding_ = true;
+};
+
+// A note sounds for its time; the silence after it is the caller's.
+void PlayNote(console::Console& console, const Note& note) {
+  Tone tone(console, note.hertz);
   console.WaitMilliseconds(note.milliseconds);
-  console.ToneOff();
-  console.WaitMilliseconds(waitAfterMs);
+  tone.Stop();
 }
 
 }  // namespace
@@ -69,12 +99,14 @@
   return timeline;
 }
 
-// Plays the state's phrase and moves the state on to the next one.
+// Plays the state's phrase and moves the state on to the next one. When a wait
+// throws, the speaker is switched off and the state stays on this phrase.
 void PlayJinglePhrase(console::Console& console, SoundState& soundState) {
   const Phrase* phrase = PhraseFor(soundState);
   if (phrase == nullptr) return;
   for (std::size_t i = 0; i < phrase->notes.size(); ++i) {
-    PlayNote(console, phrase->notes[i], WaitAfterNote(*phrase, i));
+    PlayNote(console, phrase->notes[i]);
+    console.WaitMilliseconds(WaitAfterNote(*phrase, i));
   }
   soundState = phrase->after;
 }
